When one of the secret store tests goes wrong, the result can point at the wrong cause. A program that cannot be launched is reported as "timed out", a crash shows only exit code -1, and a real timeout throws away whatever was printed. The keyring test also skips whenever its script ends with code 3, even if the probe itself returned it, and the skip message has nothing from the daemon. Failed runs should say what happened and include their output, and the skip should apply only when the keyring daemon failed to start.

The helper `run` turns a finished or unfinished `QProcess` into a `ProbeRun`, and the tests judge the program by that struct alone. Its first branch treats a false return from `waitForFinished(30000)` as a timeout. That is only one of the reasons for false: a program that never started also returns false, and `p.error()` is then `QProcess::FailedToStart`. Both cases get the text "timed out", so a wrong probe path looks like a hung probe.

The same branch returns before the two `readAll` calls, so after a genuine timeout the output is lost. That output is the best clue to where the probe stopped. A crash takes the other route: `exitStatus()` is not `NormalExit`, so `exitCode` becomes -1, and nothing says that the process died from a signal. The assertion then prints `r.err`, which may well be empty.

The keyring test has a related problem. Its script uses `exit 3` to say that the daemon did not start, and the test skips on `r.exitCode == 3`. However, the probe commands come last in that script and are joined with `&&`, so the status of a failing probe also becomes the status of the script. If the probe ever returns 3, a real failure is reported as a skip about the daemon. Whether the probe uses 3 today still has to be checked in its own source, but the test should not depend on that. The skip message also appends `r.err`, although the daemon's stderr goes to `/dev/null`, so the daemon's own explanation can never appear there.

I want the outcome kept apart from the program's own stderr, so `ProbeRun` gets a `failure` string that is empty after a normal exit. Putting the text into `err`, as the timeout branch does now, would mix the helper's words with the probe's, and the tests count and search phrases in `err`. A small `report` function then builds the message for the assertions: the failure or the exit code, followed by stdout and stderr. `exitCode` stays -1 for a failed start, a timeout and a crash, so `ASSERT_EQ(r.exitCode, 0)` still rejects all three.

In `run` I keep the single 30000 ms wait and look at `p.error()` afterwards. A separate `waitForStarted` would work too, but it would add a second time limit for no gain. A failed start returns at once with `errorString()`, because there is no process to kill and no output to read. A timeout still kills the process and waits for it, and then falls through to the two reads, so partial output survives. I read the streams after the kill so that anything printed up to that point is included.

For the script, a different number would only move the collision, so I let the daemon branch print "no daemon" before it exits with 3, and the test requires both the code and exactly that stdout. No probe has run at that point, so the line stands alone. The daemon's stderr goes to `daemon.log` under `$HOME`, which is the temporary home, and is copied to stderr only when the start fails. I prefer a file to letting the daemon inherit the pipe, because a daemon that stays in the background would keep that pipe open and its warnings would mix with the probe's stderr.

Two inputs show the difference. For a path such as `no-such-program` inside the temporary home, the present code gives `exitCode` -1 and `err` "timed out"; the new code gives `exitCode` -1, an empty `err` and a `failure` that starts with "did not start". For a script that ends with 3 because the probe's write returned 3, the present test skips and blames the daemon. With the new condition stdout is not "no daemon\n", so the test goes on to the assertion and fails with "exit code 3" and both streams.

Two new cases should pin down the helper, since a wrong diagnosis would otherwise go unnoticed until something else broke. The first runs a missing program and checks only the beginning of `failure`, because the rest comes from Qt and the system and may differ between versions. The second runs `sh`, prints one line on each stream and then kills itself with signal 9; it expects "crashed", -1 and both lines intact. I leave the timeout without a case of its own, because it would have to sit through the full 30000 ms.

The existing expectations on the probe's output stay exactly as strict. When a run exits normally, `out`, `err` and `exitCode` are filled as before. The one verdict that changes is that of a probe returning 3 in the keyring test, which becomes a failure instead of a skip.

@@ -15,20 +15,34 @@
   int exitCode = -1;
   QString out;
   QString err;
+  QString failure;  // why there is no exit code; empty after a normal exit
 };
+
+// For the message of a failed check: how the run ended, then what it printed.
+QString report(const ProbeRun& r) {
+  const QString outcome = r.failure.isEmpty() ? QString("exit code %1").arg(r.exitCode) : r.failure;
+  return outcome + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
 
 ProbeRun run(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(program, args);
   ProbeRun r;
-  if (!p.waitForFinished(30000)) {
+  const bool finished = p.waitForFinished(30000);
+  if (!finished && p.error() == QProcess::FailedToStart) {
+    r.failure = "did not start: " + p.errorString();
+    return r;
+  }
+  if (!finished) {
     p.kill();
     p.waitForFinished();
-    r.err = "timed out";
-    return r;
+    r.failure = "timed out";
+  } else if (p.exitStatus() == QProcess::NormalExit) {
+    r.exitCode = p.exitCode();
+  } else {
+    r.failure = "crashed";
   }
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
   r.err = QString::fromLocal8Bit(p.readAllStandardError());
   return r;
@@ -46,6 +60,24 @@
   return env;
 }
 
+TEST(SecretStoreTest, AProgramThatCannotStartIsNotReportedAsATimeout) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  const ProbeRun r = run(home.path() + "/no-such-program", {}, isolated(home));
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_TRUE(r.failure.startsWith("did not start")) << report(r).toStdString();
+}
+
+TEST(SecretStoreTest, ACrashIsReportedWithWhatWasPrintedBeforeIt) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  const ProbeRun r = run("sh", {"-c", "echo before; echo why >&2; kill -9 $$"}, isolated(home));
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.failure, "crashed") << report(r).toStdString();
+  EXPECT_EQ(r.out, "before\n");
+  EXPECT_EQ(r.err, "why\n");
+}
+
 TEST(SecretStoreTest, WithoutAKeyringTheSessionKeepsSecretsInMemoryAndSaysSoOnce) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
@@ -54,7 +86,7 @@
   const ProbeRun r =
       run(QM_SECRET_PROBE_PATH,
           {"read", "cookie", "write", "cookie", "c=1", "read", "cookie", "remove", "cookie", "read", "cookie"}, env);
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  ASSERT_EQ(r.exitCode, 0) << report(r).toStdString();
   EXPECT_EQ(r.out, "read cookie absent\nwrote cookie\nread cookie=c=1\nremoved cookie\nread cookie absent\nmemory\n");
   EXPECT_EQ(r.err.count("no keyring service"), 1) << r.err.toStdString();
   EXPECT_FALSE(r.err.contains("c=1"));
@@ -70,12 +102,15 @@
   // probe runs three times: write, read in a new process, remove.
   const QString probe = QM_SECRET_PROBE_PATH;
   const QString script = QString(
-                             "printf test | '%1' --unlock --components=secrets >/dev/null 2>&1 || exit 3\n"
+                             "printf test | '%1' --unlock --components=secrets >/dev/null 2>\"$HOME/daemon.log\" ||\n"
+                             "  { echo no daemon; cat \"$HOME/daemon.log\" >&2; exit 3; }\n"
                              "'%2' write cookie 's=2; t=3' && '%2' read cookie && '%2' remove cookie read cookie\n")
                              .arg(daemon, probe);
   const ProbeRun r = run(session, {"--", "sh", "-c", script}, isolated(home));
-  if (r.exitCode == 3) GTEST_SKIP() << "the keyring daemon did not start here: " << r.err.toStdString();
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  // The code alone could be the probe's own, and that is a failure, not a skip.
+  if (r.exitCode == 3 && r.out == "no daemon\n")
+    GTEST_SKIP() << "the keyring daemon did not start here: " << r.err.toStdString();
+  ASSERT_EQ(r.exitCode, 0) << report(r).toStdString();
   EXPECT_EQ(r.out,
             "wrote cookie\npersistent\n"
             "read cookie=s=2; t=3\npersistent\n"
